The Part-10 benchmark prints one median rate per contender, so a reader cannot tell a steady result from a noisy one, or how many runs it rests on. Show the slowest and fastest run and the count of successful runs too, leaving today's columns in place.

Each result row currently shows the contender's name, its median in MB/s and the ours/dcmconv ratio. That is one number standing for a whole list of rates, and nothing in the row says how far the single runs lie apart. A ratio of 1.10 means something when the runs agree within a few percent, and very little when they differ by a factor of two. The row is also silent about how many rates the median covers. The comment above `peer` already allows for a contender with no rates, so the count can differ from the number of rounds.

All the data is in `rates[contender]` when the row is printed, so I take the extremes there with one `std::minmax_element` call and the count from the vector's size. I prefer the extremes to a standard deviation: with a handful of rounds they are easier to read, and one disturbed run shows up directly. Printing every rate would also work, but it makes the rows long and hard to compare. The new figures go after the ratio, so the existing columns keep their position and format for anyone who reads or cuts them by place.

Take three rounds with rates 195, 200 and 205, and another three with 40, 200 and 900. Today both give a row with 200.0 MB/s, and the difference is lost. With the change the first row ends in a range of 195.0 to 205.0 and the second in 40.0 to 900.0, each followed by 3 of 3 runs. If only three of seven rounds deliver a rate, the row ends in 3 of 7 runs.

The edge case is an empty list. `std::minmax_element` then returns the end iterator twice, which must not be dereferenced, so both extremes are set to 0 and the count reads 0. With a single rate both ends of the range equal that rate. The opening comment describes what is printed, so it has to mention the new figures. A check should cover a contender that never succeeds, a single round, and the unchanged start of each row.

@@ -10,6 +10,9 @@
 // Medians over the rounds are printed in MB/s of file written, with the
 // ratio ours/dcmconv (above 1: we are faster). dcmconv includes its process
 // start and reads its input; ours starts from bytes in memory.
+// Each row ends with the contender's slowest and fastest run and the number
+// of runs that succeeded: a ratio means little where the runs lie far apart
+// or few of them count.
 //
 //   bench_part10 [rounds]
 #include <fcntl.h>
@@ -203,7 +206,15 @@
     // give 3. A dcmconv row is thus compared with itself and shows 1.00, or 0 when it has no
     // rates.
     const double peer = Median(rates[contender | 1]);
-    printf("  %-24s %9.1f MB/s   ours/dcmconv %6.2f\n", names[contender], rate, peer > 0 ? rate / peer : 0);
+    // Without any rates both iterators are the end of the list and must not be read; the range
+    // then shows 0, as the median does.
+    const std::vector<double>& runs = rates[contender];
+    const auto range = std::minmax_element(runs.begin(), runs.end());
+    const double slowest = runs.empty() ? 0 : *range.first;
+    const double fastest = runs.empty() ? 0 : *range.second;
+    // The range comes last, so the columns before it keep their places.
+    printf("  %-24s %9.1f MB/s   ours/dcmconv %6.2f   range %9.1f to %9.1f MB/s, %zu of %d runs\n",
+           names[contender], rate, peer > 0 ? rate / peer : 0, slowest, fastest, runs.size(), rounds);
   }
   return 0;
 }
